rewriteWorkTables is responsible for closing every work table it opens, but that duty is spread over three exits: a table that does not open, a transaction that does not begin, and the normal end. Each exit has to remember the same close call before it returns, so another early return could easily leave tables open. Opening and closing should be paired in a single place, apart from the transaction work, so that the function is easier to read and change safely. Results, error texts and the order of operations must stay as they are for all callers.

rewriteWorkTables does two jobs in one body. It owns the use of the tables, opening each label and closing what it opened, and it also runs the transaction that rewrites them. Because the two are interleaved, the closeAll lambda is called at three exits: inside the opening loop when open() fails, after a failed beginTransaction, and just before the final return. TableAccess counts uses, so an exit that forgot the call would leave the use count of those tables one too high.

Nothing is leaked today, since each of the three returns does call closeAll first. The weakness is that this correctness rests on repetition. A further check with an early return in the transaction part would need a fourth call, and the compiler would not notice its absence. The failure would also be quiet, because opening an already open table only counts the use.

I split the function along the line between those two jobs. The transaction part becomes a file-local function, rewriteOpened, which receives the opened tables and `fill` and returns a WorkTableOutcome. It may return wherever it likes, because it closes nothing. rewriteWorkTables keeps the opening loop, calls rewriteOpened when all labels are open, and then closes the tables in one loop that every return passes through. The public signature is unchanged, so callers such as the sprint and power report builds compile as before.

The obvious alternative is a small guard object whose destructor closes the tables. It would also remove the repeated calls, but it would change what happens when `fill` throws: the tables would be closed during unwinding while the transaction is still open, which does not happen now. The table layer reports failures through return values, so an exception is probably not expected here at all. I prefer a split that leaves that case alone and needs no extra class with deleted copy operations.

The opening loop needs some care. Today a failed open() stores the error, closes the earlier tables and returns from within the loop. In the new form it stores the error and breaks, and the comparison of opened.size() with labels.size() decides whether rewriteOpened runs. Take the labels {"ReactRep1", "ReactRep2"} with the second one failing to open. Under the present lines, outcome.error holds the second table's text, ReactRep1 is closed, and `written` is false. Under the new lines, opened.size() is 1 and labels.size() is 2, so no transaction is begun. ReactRep1 is closed by the final loop, and the same outcome is returned.

For the second example, let both tables open and let beginTransaction fail on ReactRep1. At present the error text is copied from that table, both tables are closed, and the outcome is returned. Afterwards rewriteOpened copies the same text and returns it, and rewriteWorkTables then closes both tables. The order matters, because errorText() has to be read before close() can touch the table's error state. That holds on every path, since the text is already stored in the outcome when the closing loop starts. The tables are also still closed in the order in which they were opened.

An empty label list is not supported now, and it remains unsupported. Both sizes would be 0, so rewriteOpened would be called and opened.front() would be invalid, just as it is today. The comment that states this precondition moves into rewriteOpened and has to speak of `opened`, because `labels` is not known there. The description at the top of the file should also say where the closing happens.

A test should pin down the table use counts more than the structure. After a rewrite whose second label cannot be opened, isOpen() on the first table should be false if nobody else held it open, and the outcome should carry the second table's error. The same count check belongs on a successful rewrite and on one whose `fill` returns false. A table that was already open before the call should keep its earlier use count in all of these cases.

@@ -2,7 +2,8 @@
  * Writes report work tables in one transaction and words the messages about a build.
  * rewriteWorkTables opens each label in turn, begins the transaction on the first opened table,
  * empties each table and runs `fill`. Commit or rollback decides the outcome, and every opened
- * table is closed on every path. toldBuild turns a MarkedRowsBuild into at most one message.
+ * table is closed at the single end of rewriteWorkTables. toldBuild turns a MarkedRowsBuild into
+ * at most one message.
  */
 #include "report_selection/work_table_write.h"
 
@@ -54,29 +55,17 @@
   return table.fetch(table.key(QString::fromLatin1(key)));
 }
 
-WorkTableOutcome rewriteWorkTables(std::initializer_list<const char*> labels,
-                                   const std::function<bool(std::vector<TableAccess*>&)>& fill) {
-  std::vector<TableAccess*> opened;
+namespace {
+
+// Empties and refills the opened tables in one transaction. It closes none of them: that is left
+// to rewriteWorkTables, which opened them.
+WorkTableOutcome rewriteOpened(std::vector<TableAccess*>& opened,
+                               const std::function<bool(std::vector<TableAccess*>&)>& fill) {
   WorkTableOutcome outcome;
-  const auto closeAll = [&] {
-    for (TableAccess* t : opened) t->close();
-  };
-  for (const char* label : labels) {
-    TableAccess& t = TableAccess::of(QString::fromLatin1(label));
-    // When a table cannot be opened, its error is kept, the tables opened before it are closed,
-    // and no transaction is begun.
-    if (!t.open()) {
-      outcome.error = t.errorText();
-      closeAll();
-      return outcome;
-    }
-    opened.push_back(&t);
-  }
-  // The transaction is begun on the first table only, so `labels` must not be empty.
+  // The transaction is begun on the first table only, so `opened` must not be empty.
   TableAccess& first = *opened.front();
   if (!first.beginTransaction(Prompting::Silent)) {
     outcome.error = first.errorText();
-    closeAll();
     return outcome;
   }
   bool ok = true;
@@ -94,7 +83,27 @@
     for (TableAccess* t : opened)
       if (t->errorCode() != 0) outcome.error = t->errorText();
   }
-  closeAll();
+  return outcome;
+}
+
+}  // namespace
+
+WorkTableOutcome rewriteWorkTables(std::initializer_list<const char*> labels,
+                                   const std::function<bool(std::vector<TableAccess*>&)>& fill) {
+  std::vector<TableAccess*> opened;
+  WorkTableOutcome outcome;
+  for (const char* label : labels) {
+    TableAccess& t = TableAccess::of(QString::fromLatin1(label));
+    // When a table cannot be opened, its error is kept, the labels after it are not tried, and
+    // no transaction is begun.
+    if (!t.open()) {
+      outcome.error = t.errorText();
+      break;
+    }
+    opened.push_back(&t);
+  }
+  if (opened.size() == labels.size()) outcome = rewriteOpened(opened, fill);
+  for (TableAccess* t : opened) t->close();
   return outcome;
 }
 
